When one of the HEX or binary loader tests fails, the report often does not say what went wrong. A wrong loader error appears without its name. A wrong byte deep inside a long image is reported without its position, and wrong fill after a binary image only shows that a condition was false. If a test's named pipe cannot be created, the system's reason is missing, and the message box test even carries on with an ordinary file. Failure reports should name the error, the first differing byte or the reason, so a failure can be understood from the log.

These tests check a loader whose results include an error code and a block of bytes. Both are awkward to read in a failure report today. The checks themselves are right, so what they accept should stay as it is. What needs work is the text a developer reads when one of them fails, and one setup step whose failure is hidden.

The first gap is `hex::Error`. The file registers it with `Q_DECLARE_METATYPE` so that it can be a data column, but that gives its values no names. It is a plain `enum class` without Qt meta-object information, so a failed `QCOMPARE(result.error, error)` can show at best the underlying numbers. By the order of the enumerators, a loader that returns `Format` where `TooLarge` is expected would be reported as 3 against 4. The reader then has to open the header and count.

Qt Test has a documented extension point for this: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. I define it in `namespace hex`, inside the test source, because the loader itself has no use for it. The same mismatch then reads `hex::Error::Format` against `hex::Error::TooLarge`. No `QCOMPARE` on an error has to change for that, which is why I prefer it to wrapping each comparison in a message of its own.

The overload has to follow Qt Test's ownership rule: the returned text is released with `delete[]`, so each return goes through `qstrdup`. The switch names all six enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator added later. If a value outside the enumeration ever arrives, the function falls back to its number, so the report still shows something useful.

The second gap concerns long images. `parse` compares the loaded bytes with `expected` in one `QCOMPARE` of two `QByteArray` objects, and `capacityLimit` does the same for `p.capacity` bytes. Qt Test shortens long byte arrays when it prints them. If the first wrong byte lies far into the image, the two printed beginnings are identical and the report says only that the values differ. These are exactly the cases where a record was shifted or a gap was filled wrongly, so the offset is the most useful fact.

I add a small function, `difference`, that finds the first offset at which two byte arrays disagree and describes it. Suppose an image has 0xFF at offset 0x10000 where 0x03 is expected. The present `QCOMPARE` prints two shortened arrays that look alike. The new message is "first difference at offset 0x10000: 0xFF, expected 0x03". I write the offset in hexadecimal because HEX record addresses are written that way too.

The arrays can also differ in length, which `QCOMPARE` covers today through the equality of `QByteArray`, and I must not lose that. The search therefore stops at the end of the shorter array, and the side that has run out is described as "no byte". If two bytes were loaded and three were expected, and the first two agree, the message names offset 0x2 and says "no byte" for the loaded side.

I could let `difference` decide the outcome by testing whether its text is empty. I would rather keep `got == expected` as the condition and use the function only for the description. A mistake in the reporting code can then make a message worse, but it can never turn a failing comparison into a passing one. The cost is another pass over the bytes even when they agree, because `QVERIFY2` may evaluate its description in any case. For images of this size that should hardly matter.

In `binaryImage` there are two checks on the buffer: a `QCOMPARE` for the file's bytes, and a `QVERIFY` around `std::all_of` for the fill. The second one reports only that the whole expression was false. Take a file of 257 bytes padded to 512, with a leftover 0x5A at offset 300. Today the report quotes the `std::all_of` expression and gives neither the offset nor the value.

I build the expected padded image as `content` followed by `padded - length` bytes of 0xFF, and compare the first `padded` bytes of the buffer against it. Together that is the same range as the two old checks, so nothing is loosened. The example now gives "first difference at offset 0x12C: 0x5A, expected 0xFF", and the offset counts from the start of the image, not from the start of the fill. If the length already is a whole number of pages, the appended part is empty and the comparison covers the content alone. The size checks still come before the buffer is read, and bytes past `padded` remain unchecked, as the comment says.

The third gap is the named pipe. `onlyRegularFiles` compares the return value of `mkfifo` with 0, so a failure shows -1 and no reason. `boxes` is worse, because there the `mkfifo` call is part of the `else if` condition. When it fails, the chain runs on to the last branch and writes an ordinary file whose content is the word "pipe". That text does not begin with ':', so the loader ignores the line and the load should succeed with no data. The test then fails because a load was expected to be refused, which points at the loader when the temporary folder is at fault.

Both places get the pipe from one helper, `createPipe`, which returns an empty text on success and otherwise the path together with the text of `strerror`. It copies `errno` directly after the failed call, before any string is built, since an allocation could overwrite it. With a folder that forbids writing, the report would contain "cannot create the pipe", the path and the system's text for the refused permission. In `boxes` I create the pipe before the `if` chain and leave the branch with the plain name comparison, so a failed `mkfifo` can no longer select another branch.

The helper returns its reason and does not call `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function that contains it, so inside a helper it would mark the failure and let the test body continue without a pipe. With the check in the test function, the test ends where the setup failed.

The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the rest is Qt and standard library code of the kind the file already uses. No table row and no expected value changes, so what passes now should still pass. To confirm the messages, I would temporarily falsify one expected error, one expected byte and one fill byte, and point `createPipe` at a folder that does not exist. Each report should then name the error, the offset or the reason.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <regex>
@@ -24,7 +26,63 @@
 // and be fetched with QFETCH.
 Q_DECLARE_METATYPE(hex::Error)
 
+namespace hex {
+
+// The name of a loader error for the report of a failed check. QCOMPARE finds this overload through
+// the namespace of its argument and releases the text with delete[], so it is made by qstrdup.
+inline char *toString(Error error)
+{
+    switch (error) {
+    case Error::None:
+        return qstrdup("hex::Error::None");
+    case Error::NoPath:
+        return qstrdup("hex::Error::NoPath");
+    case Error::CannotOpen:
+        return qstrdup("hex::Error::CannotOpen");
+    case Error::Format:
+        return qstrdup("hex::Error::Format");
+    case Error::TooLarge:
+        return qstrdup("hex::Error::TooLarge");
+    case Error::Empty:
+        return qstrdup("hex::Error::Empty");
+    }
+    // A value that is no enumerator shows as its number.
+    return qstrdup(QByteArray::number(static_cast<int>(error)).constData());
+}
+
+}  // namespace hex
+
 namespace {
+
+// Where `got` first differs from `expected`, for the report of a failed check: Qt Test shortens
+// long byte arrays, so a difference far into an image would not show. Empty when they are equal.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // One of the two may simply end here.
+    const auto shown = [at](const QByteArray &bytes) {
+        if (at >= bytes.size())
+            return QByteArray("no byte");
+        return QByteArray("0x" + bytes.mid(at, 1).toHex().toUpper());
+    };
+    return "first difference at offset 0x" + QByteArray::number(at, 16).toUpper() + ": " + shown(got) +
+           ", expected " + shown(expected);
+}
+
+// Creates a named pipe at `path`. Returns an empty text, or the reason when it cannot be created.
+QByteArray createPipe(const QString &path)
+{
+    const QByteArray narrow = QFile::encodeName(path);
+    if (::mkfifo(narrow.constData(), 0600) == 0)
+        return {};
+    // Kept at once, before building the text can overwrite errno.
+    const int reason = errno;
+    return "cannot create the pipe " + narrow + ": " + std::strerror(reason);
+}
 
 // One record line (without terminator) for arbitrary byte count/type/data;
 // `fixSum` appends a correct checksum, otherwise a wrong one.
@@ -293,7 +351,8 @@
     if (error != hex::Error::None)
         return;
     QCOMPARE(result.size, size);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()), size), expected);
+    const QByteArray got(reinterpret_cast<const char *>(image.data()), size);
+    QVERIFY2(got == expected, difference(got, expected).constData());
     // Everything past the data keeps the fill value.
     const auto touched = std::find_if(image.begin() + size, image.end(), [](uint8_t b) { return b != 0xFF; });
     // A found position equal to the end means no byte past `size` differs from 0xFF. Since the
@@ -420,7 +479,9 @@
         QCOMPARE(result.size, p.capacity);
         // The first `capacity` bytes must equal the source exactly, which confirms that no record
         // was dropped or shifted at the boundary.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()), p.capacity), data(p.capacity, 5));
+        const QByteArray got(reinterpret_cast<const char *>(image.data()), p.capacity);
+        const QByteArray expected = data(p.capacity, 5);
+        QVERIFY2(got == expected, difference(got, expected).constData());
     }
 }
 
@@ -463,8 +524,10 @@
     } else if (kind == "pipe") {
         path = pipe;
     }
-    if (kind.contains("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    if (kind.contains("pipe")) {
+        const QByteArray problem = createPipe(pipe);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     // Both loaders, HEX and raw binary, take the same files.
     std::vector<uint8_t> image = imageFor(hex::kCouplerProfile);
@@ -551,12 +614,13 @@
     QCOMPARE(result.error, error);
     if (error != hex::Error::None)
         return;
+    // The file's bytes, then fill up to `padded`. The buffer beyond that keeps 0x5A and is not
+    // checked.
+    const QByteArray expected = content + QByteArray(padded - length, '\xFF');
     QCOMPARE(int(result.size), length);
     QCOMPARE(int(result.padded), padded);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), length), content);
-    // Only bytes from the end of the data up to `padded` are checked; the buffer beyond them keeps
-    // 0x5A.
-    QVERIFY(std::all_of(buffer.begin() + length, buffer.begin() + padded, [](uint8_t b) { return b == 0xFF; }));
+    const QByteArray got(reinterpret_cast<const char *>(buffer.data()), padded);
+    QVERIFY2(got == expected, difference(got, expected).constData());
 }
 
 // A regular file can be huge too (a sparse one costs nothing to make): the
@@ -628,11 +692,18 @@
 
     const hex::Profile &p = profileNamed(profile);
     TempFirmwareRoot root;
+    const QString pipe = root.path() + "/pipe.hex";
+    // Made before the path is chosen, so that a failure ends the test here and the word "pipe" is
+    // never taken for the content of a file.
+    if (file == QLatin1String("pipe")) {
+        const QByteArray problem = createPipe(pipe);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     std::string path;
     if (file == QLatin1String("missing"))
         path = narrowPath(root.path() + "/nowhere.hex");
-    else if (file == QLatin1String("pipe") && ::mkfifo(QFile::encodeName(root.path() + "/pipe.hex").constData(), 0600) == 0)
-        path = narrowPath(root.path() + "/pipe.hex");
+    else if (file == QLatin1String("pipe"))
+        path = narrowPath(pipe);
     else if (file == QLatin1String("too large"))
         path = narrowPath(root.addFile("f", "big.hex", makeHexText(data(p.capacity + 1))));
     else if (!file.isEmpty())
